The temporary folder of an `Omgeving` is not always cleaned up. If a test takes write access away from the folder itself, the folder silently stays behind in the temp directory. If a test leaves a subfolder that its owner may not read or enter, the destructor can end the whole test program. The constructor also fails when a leftover folder with the same name contains a locked subfolder that is not empty.

Teardown should remove the folder in these cases, and setup should start with an empty one. Please cover both with tests. A leftover that really cannot be removed must still make setup fail.

The destructor of `Omgeving` already expects that a test may leave a read-only folder behind. It walks `map_` with a `recursive_directory_iterator`, adds `owner_write` to every entry it meets, and then calls `remove_all` with an error code that nobody inspects. That works for a subfolder that only lacks write permission, but two other situations slip through.

The first is the root. A recursive iterator yields what lies inside `map_`, never `map_` itself, so the folder handed to the test never gets its write permission back. Suppose a test sets `map_` to read and execute for the owner and it contains one file, `Klant.A21a`. The present loop adds write permission to that file, which does not help, because unlinking an entry needs write permission on the folder that holds it. `remove_all` then fails, `ec` is ignored, and the folder stays in the temp directory without any message.

The second is worse. The `ec` passed to the iterator covers only its construction. The range-based `for` advances with `operator++`, which throws on an error. Take a subfolder `dicht` with no permissions at all. The loop body gives it `owner_write`, but opening it needs read permission, so the next `++` throws a `filesystem_error` when the tests run as an ordinary user. A destructor is `noexcept` by default, so this ends in `std::terminate`. One test's leftovers would then take down every test that still has to run in the same program.

The constructor has a related gap. The folder name consists of the process number and `teller`, so a folder from an earlier run that broke off can have the same name once the process number is reused. The constructor calls `remove_all(map_)` directly, without giving any permissions back. If the leftover holds a locked subfolder with something in it, that call throws and the new test fails because of an older one.

I want one routine for both ends, `GeefRechtenTerug`. It adds `owner_all` to a folder before it opens that folder, and then does the same for each subfolder. This order is the point: starting at the root covers `map_` itself, and restoring permissions before opening means that a folder with no permissions can be entered. It uses `directory_iterator` with `increment(ec)`, so a failed step ends the loop over that folder instead of throwing a filesystem error.

Passing `skip_permission_denied` to the existing iterator would be a smaller change, but it only avoids the exception for an unreadable subfolder. That subfolder would be skipped, its contents would keep `remove_all` from succeeding, and the root would still be missed. Adding a separate `permissions` call for the root would fix only the first case. Since permissions must be restored before each descent, plain recursion is easier to follow than steering a recursive iterator.

Only folders get their permissions back now, whereas the present loop touches files too. On the POSIX systems this code targets, given its use of `getpid`, a file's own write bit plays no part in removing it. I decide with `symlink_status`, so a symbolic link to a folder is not followed and is simply removed as an entry. That call has its own error code, so one entry whose status cannot be read does not stop the loop over its neighbours.

The two callers should treat a remaining failure differently. The destructor keeps the non-throwing `remove_all(map_, ec)`, because teardown is best effort and must not throw. The constructor keeps the throwing `remove_all(map_)`. If it ignored a failure there, `create_directories` would accept the existing folder and the test would start among old files, which is harder to diagnose than an exception. When no leftover exists, which is the normal case, `GeefRechtenTerug` gets errors from `permissions` and from the iterator, ignores them and does nothing.

The tests should pin both ends with the same awkward tree: `dicht/binnen/bestand`, with no permissions on `binnen` and `dicht`, and only read and execute on the root. For an ordinary user, the present destructor terminates on this tree. With the new lines the root, `dicht` and `binnen` get `owner_all` in that order, and the folder is gone after the scope ends. The second test puts this tree where the next `Omgeving` will make its folder. Today the constructor throws there; afterwards it succeeds and `dicht` no longer exists. As root the permissions do not bind, so the tests prove less there but still pass.

To put the tree in the right place, the second test needs the folder name before the object exists. I therefore move the name into `MapVoor`, which takes the number, and the constructor calls it with `++teller`. The name itself stays the same. `GeefRechtenTerug`, `MapVoor` and the helper that builds the tree have internal linkage, so `OndernemingenTest.cpp` and the other users of these helpers need no change. The tests sit beside the helper they check, since gtest is already included here, and each one makes a single `Omgeving` at a time, as the comment at the top requires.

@@ -2,13 +2,17 @@
  * Sets up and tears down the surroundings for tests of enterprises: a folder of its own, a stub
  * that answers for the screens, and a presenter that records messages. The Omgeving constructor
  * registers these and clears the tables, and the destructor takes them away again, so that nothing
- * keeps pointing at the object. A test can then make an enterprise current, fill its accounts with
+ * keeps pointing at the object. The folder is removed too, also when a test has taken rights away
+ * in it. A test can then make an enterprise current, fill its accounts with
  * VulJaarstukken and compare two results of NeemJaarstukken. The tables and hooks are globals, so
  * only one Omgeving should exist at a time.
  */
 #include "TestJaarstukken.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,30 @@
 namespace {
 // Added to the process number, because one test program can make many of these folders.
 int teller = 0;
+
+std::filesystem::path MapVoor(int nummer) {
+    return std::filesystem::temp_directory_path() /
+           ("ondernemingen-" + std::to_string(::getpid()) + "-" + std::to_string(nummer));
+}
+
+// Gives the owner all rights on the folder and the folders in it, each one before it is opened, so
+// that remove_all can empty them. Errors are ignored; a folder that does not exist is left alone.
+void GeefRechtenTerug(const std::filesystem::path& map) {
+    std::error_code ec;
+    std::filesystem::permissions(map, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(map, ec);
+    for (const std::filesystem::directory_iterator einde; !ec && it != einde; it.increment(ec)) {
+        std::error_code statusfout;
+        if (std::filesystem::is_directory(it->symlink_status(statusfout))) GeefRechtenTerug(it->path());
+    }
+}
 }
 
 Omgeving::Omgeving() {
-    map_ = std::filesystem::temp_directory_path() /
-           ("ondernemingen-" + std::to_string(::getpid()) + "-" + std::to_string(++teller));
+    map_ = MapVoor(++teller);
+    // An earlier run with the same process number may have left a locked folder behind. Removing it
+    // may still throw: a test must not start among old files.
+    GeefRechtenTerug(map_);
     std::filesystem::remove_all(map_);
     std::filesystem::create_directories(map_);
     // Only the path is set; no file is written here.
@@ -64,11 +87,10 @@
     RegistreerJaarstukHooks(nullptr);
     ZetMeldingPresenter(nullptr);
     testaangifte::BeginLeeg();
+    // A test may have left a locked folder behind, which could not be emptied; the rights are given
+    // back first and errors are ignored.
+    GeefRechtenTerug(map_);
     std::error_code ec;
-    // A test may have left a read-only folder behind, which could not be emptied; owner write is
-    // given back first and errors are ignored.
-    for (auto& e : std::filesystem::recursive_directory_iterator(map_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(map_, ec);
 }
 
@@ -214,4 +236,34 @@
     return f;
 }
 
+namespace {
+// A folder that cannot be written, with a folder in it that cannot be opened either.
+void MaakGeslotenMap(const std::filesystem::path& map) {
+    const std::filesystem::path dicht = map / "dicht";
+    std::filesystem::create_directories(dicht / "binnen");
+    std::ofstream(dicht / "binnen" / "bestand") << "x";
+    std::filesystem::permissions(dicht / "binnen", std::filesystem::perms::none);
+    std::filesystem::permissions(dicht, std::filesystem::perms::none);
+    std::filesystem::permissions(map, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+}
+}  // namespace
+
+TEST(OmgevingMap, VerwijdertEenGeslotenMap) {
+    std::filesystem::path map;
+    {
+        const Omgeving omgeving;
+        map = omgeving.map();
+        MaakGeslotenMap(map);
+    }
+    EXPECT_FALSE(std::filesystem::exists(map));
+}
+
+TEST(OmgevingMap, BegintLeegNaEenAchtergeblevenMap) {
+    const std::filesystem::path map = MapVoor(teller + 1);
+    MaakGeslotenMap(map);
+    const Omgeving omgeving;
+    EXPECT_EQ(omgeving.map(), map.string());
+    EXPECT_FALSE(std::filesystem::exists(map / "dicht"));
+}
+
 }  // namespace testjaarstukken
